When an integer field holds its value as decimal text, `first_present_integer_field` returns 0 if that value is outside the signed 64-bit range. The same value written as a JSON number gives the nearest limit, and the function's contract says it saturates. A huge token count in quotes therefore reads as no usage at all.

Out-of-range decimal text in such a field should give the largest or smallest signed 64-bit value, according to its sign. Text that is not a decimal integer should still give 0, and `parse_decimal_i64` should still refuse values outside the range.

`first_present_integer_field` lets the first key that is present decide the result. It tries `json_number_as_i64` first, and if the value is a string it falls back to `parse_decimal_i64(text).value_or(0)`. That fallback is where the problem lies. `parse_decimal_i64` returns nothing both for text that is no decimal integer and for a well-formed integer outside the signed range, and `value_or(0)` turns both into 0.

The header describes the field reader as saturating, and it says of `json_number_as_i64` that unsigned values above the maximum give the maximum. So the kind of JSON value changes the answer. With the key `input_tokens`, the number 9223372036854775808 gives 9223372036854775807. The string "9223372036854775808" passes the digit check and gets a magnitude one above the signed maximum. The last range check then refuses it, and the field reads as 0. The session scan reads its token counts through this function, and there a 0 looks like no usage, which is the worst possible approximation of a very large count.

The simplest idea would be to make `parse_decimal_i64` itself saturate, but I reject it. Its contract is a decimal text within the signed range, and the tool output code calls it directly on string values and passes on an empty result. Clamping there would turn a refusal into a number for a caller that did not ask for it. The clamping belongs to the field reader, so `parse_decimal_i64` has to keep its results for every input.

What the field reader lacks is the reason for the refusal. The work already falls into two steps: first the trimming, the sign and the digit check, then the conversion and the range checks. I move the first step into a file-local helper, `split_decimal_text`, which returns the sign and the digits, or nothing if the text is not a decimal integer. `parse_decimal_i64` calls it and then converts as before. This way there is a single definition of what counts as decimal text, and the two readers cannot drift apart on signs or fractions.

A second local function, `saturating_decimal_i64`, asks `parse_decimal_i64` first and returns its value if there is one. Otherwise it calls `split_decimal_text` again. If that succeeds, the text is well formed and only the range can have caused the refusal, so the sign chooses between the minimum and the maximum. Splitting twice happens only after a refusal and costs one more pass over a short string, which I prefer to passing an extra overflow state through the public function.

Two kinds of overflow meet in this path, and both are covered. A value such as "9223372036854775808" fits in `uint64_t` and fails the signed comparison. A value such as "-99999999999999999999" does not fit even there, so `from_chars` reports an error. The second one reads as 0 today and gives -9223372036854775808 afterwards. The exact minimum, "-9223372036854775808", is accepted by `parse_decimal_i64` and never reaches the clamping.

Malformed text keeps its result. "1.5", "+-5", a lone sign and blank text all fail in `split_decimal_text`, so `saturating_decimal_i64` returns nothing and `value_or(0)` still supplies 0. The rule that a present key ends the search also stays, and the comment about unreadable text remains true, because an out-of-range integer is readable. One point still has to be checked: code that adds such counts together must cope with a value at the limit. Numeric fields can probably produce that value already, so this would not be a new kind of input.

A test should pin the text and number forms of 9223372036854775808 to the same result through `first_present_integer_field`, and check both signs with a twenty-digit magnitude. It should also confirm that "1.5" and blank text still give 0, even if a later key holds a good number. Finally, it should call `parse_decimal_i64` directly with the same out-of-range texts and expect no value, since that is the behaviour a later simplification could most easily break.

@@ -84,7 +84,17 @@
   }
 }
 
-std::optional<int64_t> parse_decimal_i64(std::string_view text) {
+namespace {
+
+// The parts of a decimal text: its sign and its digits, of which there is at least one.
+struct DecimalText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Trims a text and splits it into sign and digits, whatever their value. None when it is not a
+// decimal integer.
+std::optional<DecimalText> split_decimal_text(std::string_view text) {
   text = trim_white_space(text);
   if (text.empty()) return std::nullopt;
   bool negative = false;
@@ -97,6 +107,16 @@
   // from_chars then only has overflow left to report.
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
+  return DecimalText{negative, text};
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_decimal_i64(std::string_view text) {
+  auto decimal = split_decimal_text(text);
+  if (!decimal) return std::nullopt;
+  const bool negative = decimal->negative;
+  text = decimal->digits;
   // Parse as unsigned magnitude so the most negative value fits.
   uint64_t magnitude = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -114,6 +134,21 @@
   return static_cast<int64_t>(magnitude);
 }
 
+namespace {
+
+// Like parse_decimal_i64, but a decimal integer outside the signed range gives the nearest limit:
+// "9223372036854775808" becomes 9223372036854775807. None only when the text is not a decimal
+// integer.
+std::optional<int64_t> saturating_decimal_i64(std::string_view text) {
+  if (auto n = parse_decimal_i64(text)) return n;
+  auto decimal = split_decimal_text(text);
+  if (!decimal) return std::nullopt;
+  // The text is well formed, so only its range can have been refused.
+  return decimal->negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+}  // namespace
+
 int64_t first_present_integer_field(JsonObject object, std::initializer_list<std::string_view> keys) {
   for (auto key : keys) {
     auto value = json_field(object, key);
@@ -122,7 +157,8 @@
     if (!value) continue;
     if (auto n = json_number_as_i64(*value)) return *n;
     std::string_view text;
-    if (value->get_string().get(text) == simdjson::SUCCESS) return parse_decimal_i64(text).value_or(0);
+    // Text saturates as a number does, so quoting a huge count does not turn it into 0.
+    if (value->get_string().get(text) == simdjson::SUCCESS) return saturating_decimal_i64(text).value_or(0);
     return 0;
   }
   return 0;
